The stop tests interrupt a long call only from the thread that runs the script, although `interrupt()` may be called from any thread and a program usually calls it from another one. Cover interrupts from a second thread for sorting, Distinct, ToJson and SaveCsv, without depending on timing.

The fixture offers a script function whose body calls `engine_.interrupt()` and then returns its argument. That body runs on the thread that is executing the script, so the interrupt and the long work share one thread. `Engine` documents `interrupt()` as callable from any thread, and a program that wants to stop a long sort normally does so from a second thread, because the first one is busy. If the request were kept in something that belongs to the calling thread, the present setup would not notice.

I want the interrupt to come from a real second thread, but not after a delay. A sleeping thread could fire before the call starts or after it has finished, and then the test would fail on a fast or a loaded machine. Interrupting from inside an argument already gives a fixed moment, so I keep that idea: a second offered function, `InterruptingFromThread`, starts a thread that calls `interrupt()`, joins it, and only then returns the value. I use `std::thread` rather than `core::Thread`, because waiting in `core::Thread::join()` can throw `ThreadDeath` when a stop is requested. An engine's interrupt probably reaches long work through that same mechanism, so the wait itself might be stopped instead of the call under test. This needs the `<thread>` header.

For `T.Sort(...)` with the argument "A", the existing function requests the interrupt on the script's thread and hands "A" to the sort. The new function hands over the same "A", but the request was made on another thread, which has already ended. The sort therefore starts with the interrupt pending in both cases, and only the thread it came from differs.

The new test passes four calls to `expectStopped`: one that changes the table in place, two that return a result and one that writes a file. Repeating every long call would add little, since the origin of the interrupt is what is new here. Afterwards the text of `T` must equal the text taken before, which catches a partly sorted table, and `out` must not exist. Reading `T` again also requires that an interrupt from another thread does not carry over into the next run.

@@ -5,6 +5,8 @@
 #include "tests/support/folder_test.h"
 
 #include <core/script/engine.h>
+
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,11 @@
         // An argument that interrupts: from then on the call itself is what is running.
         engine_.function("Interrupting", [this](const GenericValue& value) {
             engine_.interrupt();
+            return value;
+        });
+        // The same from another thread, which has ended before the call itself begins.
+        engine_.function("InterruptingFromThread", [this](const GenericValue& value) {
+            std::thread([this] { engine_.interrupt(); }).join();
             return value;
         });
         engine_.set("Folder", from_utf8(folder().string() + "/"));
@@ -74,4 +81,14 @@
         << "the next run is not stopped";
 }
 
+TEST_F(StopTest, AnotherThreadStopsLongCalls) {
+    const GenericValue before = engine_.run(u"Return ToText(T)");
+    expectStopped("T.Sort(InterruptingFromThread(\"A\"))");
+    expectStopped("X = T.Distinct(InterruptingFromThread(\"A\"))");
+    expectStopped("X = ToJson(InterruptingFromThread(T))");
+    expectStopped("SaveCsv(InterruptingFromThread(Folder + \"out\"), T)");
+    EXPECT_TRUE(engine_.run(u"Return ToText(T)").equals(before));
+    EXPECT_FALSE(std::filesystem::exists(path("out")));
+}
+
 } // namespace
